The regression heuristic tests score only candidate test 0, held in group 0 of the split statistic. A heuristic that read the wrong group, or an F-test that carried one verdict over to the next candidate, would pass unnoticed, although a regression tree compares several candidates at a node. Please cover scoring with more than one candidate: means, sums of squares, reductions and F-test verdicts for a strong and a weak split, candidates that cover nothing or everything, and the node weight at which a weak split becomes significant. Also check that the real-valued statistic keeps its groups' sums apart. Existing checks must stay.

The fixture for the split tests has six targets, 1, 2, 3, 10, 11 and 12. It counts all of them in `node` and the first three in group 0 of `split`. The helper `value` then always passes `integer(0)` as the candidate to `exsplit_heuristic_calculate`. That fixes the whole fixture to one candidate, and the F-test cases repeat the same constant in their own calls.

This matters because the last argument of that call selects the group of the split statistic that holds the covered examples. With a single group and a constant 0, a heuristic that ignored the argument would give the same results as a correct one. Nor would these tests notice an F-test that kept its verdict from the previous candidate. In a regression tree both mistakes would lead to a wrong choice of split.

I want a second candidate whose figures I can work out by hand and which differs clearly from the first. Covering 1, 3 and 11 gives a mean of 5 and leaves 2, 10 and 12 with a mean of 8. The squared deviations are 16 + 4 + 36 = 56 on the covered side and 36 + 4 + 16 = 56 on the other. The node's sum of squares stays 125.5, so the reduction is 125.5 − 112 = 13.5, against 121.5 for the first candidate.

I deliberately keep three examples on each side and keep the uncovered mean above the covered one. Candidate 0 already has that shape and is accepted with a minimum of 2 cases and a total of 6. Candidate 1 therefore raises no new question about the weight bound or the sign of the difference. All the intermediate sums are integers or halves, so the `EXPECT_DOUBLE_EQ` comparisons are not fragile.

For the fixture I give `split` two groups in `SetUp` and let `value` take the candidate number with a default of 0. The alternative is a separate split statistic with one group per candidate, but that would still pass 0 everywhere and miss the point. With the default, calls such as `value(r)` keep their meaning: `value(r)` gives 9 as it does today. `value(r, 1)`, which cannot be asked for now, gives 3, with `3 [125.5,56,56]` as the printed form.

The F-test cases also need a bundle of the node and a weight count, and two tests build it today with the same four statements. More F-test cases would repeat that again, so I move the construction into a fixture helper that takes the weight. The resize and update checks move into the helper with it, so they still run for both existing tests. A second small helper scores one candidate and returns its `acceptable` flag, while still checking that the call itself succeeds.

The first new case scores candidate 1 with the plain regression heuristic and with both reductions, expecting 3, 13.5 and −112. It then scores candidate 0 again with the same heuristic objects and expects 9, 121.5 and −4. That second round shows that a score depends on the candidate asked for and not on the order of the calls.

The next case covers the extremes. One candidate covers no example and another covers all six, so one side has no weight. With a minimum of 2 cases, and with a mean over zero weight, neither can be acceptable. I expect `value` to return NaN, the flag to be false and the printed form to be `Unacceptable`, which is the text the heuristic declares for that state. A third candidate in the same statistic is the ordinary 3/3 split and must still score 9 afterwards, so a refusal has to leave no trace.

For the F-test at level 0.05 on a node of weight 6 there are 4 degrees of freedom and the critical value is 7.71. Candidate 0 gives 4 · 121.5 / 4 = 121.5 and passes. Candidate 1 gives 4 · 13.5 / 112, about 0.48, and must be refused. I ask for candidate 0, then 1, then 0 again on one heuristic object, because a verdict that sticks would only show up in such a sequence. A second object at level 1.0 must accept the weak candidate, since that level applies no test.

The weak candidate also makes it possible to test the effect of the node's weight. The statistic 13.5 / 112 is multiplied by the degrees of freedom, which are the weight less 2. At weight 32 that is 30 · 13.5 / 112, about 3.62, below the critical value 4.17. At weight 37 it is 35 · 13.5 / 112, about 4.22, above 4.08. The table test already pins both critical values, so the expected verdicts follow from checked figures. Candidate 0 must pass at both weights, which shows that the refusal comes from the weak reduction and not from the weight alone.

The weights 32 and 37 do not match the six examples counted in `node`, and that is intentional. The F-test reads its weight from the second member of the bundle, while the regression heuristic reads the sums from the first. Changing only the weight isolates the degrees of freedom. I say this in a comment, because otherwise it could look like a mistake. I also check the same two comparisons on `f_test` directly, so a failure shows whether the arithmetic or the heuristic around it is wrong.

The case without degrees of freedom now covers both candidates as well. A node weight of 2.4 leaves no whole degree of freedom, so level 0.05 must refuse even the strong split and level 1.0 must accept even the weak one. The existing expectation for candidate 0 is kept, and the failure message now names the candidate as well as the level.

All of this relies on the statistic keeping its groups apart, so I check that at the lowest level too. The weighted-sums test counts the value 3 with weight 2 and reads `f(6,18,2)` from group 0, but it does not look at another group. Counting the same example in group 1 with weight 4 must give 12, 36 and 4 there and leave group 0 unchanged. Scaling by 0.5 must then give 6, 18 and 2 in group 1, and after the resize to one group, group 1 must be gone. I read group 1 through the `S`, `Q` and `W` accessors, because they name the group directly and do not depend on the argument order of the term predicate.

I leave out candidate numbers beyond the groups of the split statistic. They are probably refused with a message, but its exact text still has to be checked, and I do not want to guess it in an expectation. I also do not extend the simple linear regression heuristic to several candidates here, because its scoring depends on announced regression values and deserves cases of its own. Only the tests change, so nothing in the library behaves differently.

@@ -65,10 +65,23 @@
     // 2·3, the weighted sum of squares 2·3², and the weight.
     count(s, -1, 0, 2.0);
     EXPECT_EQ(term_of(exdistr_statistic_to_prolog, {s, integer(0), integer(0)}), "f(6,18,2)");
-    // Scaling by 0.5 halves all three sums.
+    // Group 1 counts the same example with weight 4 and keeps sums of its own: 4·3, 4·3² and 4.
+    const auto *sums = object<StdRealES>(s);
+    EXPECT_TRUE(sums->has_group(1));
+    EXPECT_FALSE(sums->has_group(2));
+    count(s, 1, 0, 4.0);
+    EXPECT_DOUBLE_EQ(sums->S(1), 12.0);
+    EXPECT_DOUBLE_EQ(sums->Q(1), 36.0);
+    EXPECT_DOUBLE_EQ(sums->W(1), 4.0);
+    EXPECT_EQ(term_of(exdistr_statistic_to_prolog, {s, integer(0), integer(0)}), "f(6,18,2)");
+    // Scaling by 0.5 halves all three sums of both groups.
     EXPECT_EQ(call(exdistr_statistic_scale, {s, flt(0.5)}), 1);
     EXPECT_EQ(term_of(exdistr_statistic_to_prolog, {s, integer(0), integer(0)}), "f(3,4.5,1)");
+    EXPECT_DOUBLE_EQ(sums->S(1), 6.0);
+    EXPECT_DOUBLE_EQ(sums->Q(1), 18.0);
+    EXPECT_DOUBLE_EQ(sums->W(1), 2.0);
     EXPECT_EQ(call(exdistr_statistic_resize, {s, integer(0), integer(1)}), 1);
+    EXPECT_FALSE(sums->has_group(1));
     const std::string empty = printed(s);
     // After the resize the printed mean is NaN. The C library may print it with or without a sign.
     EXPECT_TRUE(empty == "[nan]" || empty == "[-nan]") << empty;
@@ -120,24 +133,43 @@
     EXPECT_EQ(term_of(mic_get_info, {compound, bundle}), "f(0,[0],[0],0)");
 }
 
-// y = 1, 2, 3 | 10, 11, 12 with the first three covered.
+// y = 1, 2, 3 | 10, 11, 12. Test 0 covers 1, 2, 3 (a strong split) and test 1 covers 1, 3, 11 (a
+// weak one).
 class RegressionSplitTest : public RegressionTest {
 protected:
-    // Node counts all six examples in group 0 and split counts the covered three. The heuristic
-    // total is set to 6.
+    // Node counts all six examples in group 0 and split counts in group k the three that test k
+    // covers. The heuristic total is set to 6.
     term_cell node = 0, split = 0;
     void SetUp() override {
         RegressionTest::SetUp();
         target = real_target({1, 2, 3, 10, 11, 12});
         node = statistic("std_real_es", 1);
-        split = statistic("std_real_es", 1);
+        split = statistic("std_real_es", 2);
         for (int e = 0; e < 6; ++e) count(node, 0, e);
-        for (int e = 0; e < 3; ++e) count(split, 0, e);
+        cover(0, {0, 1, 2});
+        cover(1, {0, 2, 4});
         set_total(6);
     }
+    // Counts the examples in the split statistic's group of the test.
+    void cover(int test, std::initializer_list<int> examples) {
+        for (int e : examples) count(split, test, e);
+    }
+    // Bundles the node (member 0) with a weight count (member 1) from which an F-test takes its
+    // degrees of freedom. The weight need not be that of the six examples.
+    term_cell weighted_node(double weight) {
+        const term_cell w = create("weightcount_es", nil_atom);
+        EXPECT_EQ(call(exdistr_statistic_resize, {w, integer(0), integer(1)}), 1);
+        EXPECT_EQ(call(exdistr_statistic_update, {w, integer(0), flt(weight)}), 1);
+        return create("group_es", list({node, w}));
+    }
+    // Scores the test against the bundle and returns whether the heuristic accepts it.
+    bool accepts(term_cell h, term_cell bundle, int test) {
+        EXPECT_EQ(call(exsplit_heuristic_calculate, {h, split, bundle, integer(test)}), 1);
+        return object<ExsplitHeuristic>(h)->acceptable;
+    }
     // Returns NaN when the heuristic's value is not a float, for example when it has none.
-    double value(term_cell h) {
-        EXPECT_EQ(call(exsplit_heuristic_calculate, {h, split, node, integer(0)}), 1);
+    double value(term_cell h, int test = 0) {
+        EXPECT_EQ(call(exsplit_heuristic_calculate, {h, split, node, integer(test)}), 1);
         const term_cell out = var();
         EXPECT_EQ(call(exsplit_heuristic_get_value, {h, out}), 1);
         const term_cell v = deref(out);
@@ -156,10 +188,7 @@
     // This reduction is the negated sum of the two halves' impurities, −(2 + 2).
     EXPECT_DOUBLE_EQ(value(create("esh_slr_ss_reduction", list({r}))), -4.0);
     // The F-test on a node of weight 6 (df 4): 4 (125.5 - 4) / 4 = 121.5 > 7.71.
-    const term_cell weight = create("weightcount_es", nil_atom);
-    EXPECT_EQ(call(exdistr_statistic_resize, {weight, integer(0), integer(1)}), 1);
-    EXPECT_EQ(call(exdistr_statistic_update, {weight, integer(0), flt(6.0)}), 1);
-    const term_cell both = create("group_es", list({node, weight}));
+    const term_cell both = weighted_node(6.0);
     const term_cell ss = create("esh_ss_reduction", list({r}));
     // The init term is f(Level, owner, Members). The bundle gives the F-test the node's weight of
     // 6.
@@ -170,6 +199,74 @@
     nodemetrics_settings().heuristic_total = 0.0;
     // With a zero total the heuristic yields no float value.
     EXPECT_TRUE(std::isnan(value(r)));
+}
+
+TEST_F(RegressionSplitTest, EachTestIsScoredFromItsOwnGroup) {
+    const term_cell r = create("esh_regression", s("f", {integer(2), owner()}));
+    const term_cell ss = create("esh_ss_reduction", list({r}));
+    const term_cell negated = create("esh_slr_ss_reduction", list({r}));
+    // Test 1 covers 1, 3, 11 (mean 5) and leaves 2, 10, 12 (mean 8). The sum of squares is 56 on
+    // either side.
+    EXPECT_DOUBLE_EQ(value(r, 1), 3.0);
+    EXPECT_EQ(printed(r), "3 [125.5,56,56]\n");
+    // 125.5 − 56 − 56 = 13.5, and −(56 + 56) = −112.
+    EXPECT_DOUBLE_EQ(value(ss, 1), 13.5);
+    EXPECT_DOUBLE_EQ(value(negated, 1), -112.0);
+    // The same heuristics give test 0 its own figures after test 1 was scored.
+    EXPECT_DOUBLE_EQ(value(r, 0), 9.0);
+    EXPECT_EQ(printed(r), "9 [125.5,2,2]\n");
+    EXPECT_DOUBLE_EQ(value(ss, 0), 121.5);
+    EXPECT_DOUBLE_EQ(value(negated, 0), -4.0);
+}
+
+TEST_F(RegressionSplitTest, ATestThatLeavesOneSideEmptyIsUnacceptable) {
+    const term_cell r = create("esh_regression", s("f", {integer(2), owner()}));
+    // Test 0 covers nothing, test 1 covers everything and test 2 covers the first three.
+    split = statistic("std_real_es", 3);
+    cover(1, {0, 1, 2, 3, 4, 5});
+    cover(2, {0, 1, 2});
+    for (int test : {0, 1}) {
+        EXPECT_TRUE(std::isnan(value(r, test))) << test;
+        EXPECT_FALSE(object<ExsplitHeuristic>(r)->acceptable) << test;
+        EXPECT_EQ(printed(r), "Unacceptable\n") << test;
+    }
+    // The refusals do not spoil the score of a test that separates the examples.
+    EXPECT_DOUBLE_EQ(value(r, 2), 9.0);
+}
+
+TEST_F(RegressionSplitTest, FTestJudgesEachTestByItsOwnReduction) {
+    const term_cell r = create("esh_regression", s("f", {integer(2), owner()}));
+    const term_cell ss = create("esh_ss_reduction", list({r}));
+    const term_cell both = weighted_node(6.0);
+    const term_cell f = create("esh_ftest", s("f", {flt(0.05), owner(0, 1), list({ss})}));
+    EXPECT_TRUE(accepts(f, both, 0));
+    // Test 1 reaches only 4 · 13.5 / 112 ≈ 0.48, far below 7.71.
+    EXPECT_FALSE(accepts(f, both, 1));
+    EXPECT_EQ(printed(f), "Unacceptable\n");
+    // The refusal of test 1 does not stick to test 0.
+    EXPECT_TRUE(accepts(f, both, 0));
+    EXPECT_EQ(printed(f), "121.5 [125.5,2,2]\n");
+    // Level 1.0 means no test, so the weak split is accepted too.
+    const term_cell any = create("esh_ftest", s("f", {flt(1.0), owner(0, 1), list({ss})}));
+    EXPECT_TRUE(accepts(any, both, 1));
+}
+
+TEST_F(RegressionSplitTest, AWeakTestBecomesSignificantWithTheNodeWeight) {
+    const term_cell r = create("esh_regression", s("f", {integer(2), owner()}));
+    const term_cell ss = create("esh_ss_reduction", list({r}));
+    const term_cell f = create("esh_ftest", s("f", {flt(0.05), owner(0, 1), list({ss})}));
+    struct Case {
+        double weight;
+        bool weak_accepted;
+    };
+    // Weight 32 (df 30): 30 · 13.5 / 112 ≈ 3.62 < 4.17. Weight 37 (df 35): 35 · 13.5 / 112 ≈ 4.22
+    // > 4.08.
+    const Case cases[] = {{32.0, false}, {37.0, true}};
+    for (const Case &k : cases) {
+        const term_cell both = weighted_node(k.weight);
+        EXPECT_TRUE(accepts(f, both, 0)) << k.weight;
+        EXPECT_EQ(accepts(f, both, 1), k.weak_accepted) << k.weight;
+    }
 }
 
 // A heuristic with fixed partial results.
@@ -237,6 +334,10 @@
     EXPECT_TRUE(nodemetrics::f_test(0, 0.0, 1.0, 10));
     // Zero degrees of freedom fail whatever the ratio.
     EXPECT_FALSE(nodemetrics::f_test(1, 100.0, 1.0, 0));
+    // The same sums of squares fail with 30 degrees of freedom (3.62 < 4.17) and pass with 35
+    // (4.22 > 4.08).
+    EXPECT_FALSE(nodemetrics::f_test(1, 125.5, 112.0, 30));
+    EXPECT_TRUE(nodemetrics::f_test(1, 125.5, 112.0, 35));
     // An unknown level is reported and taken as 0.05; a Level that is no float refuses the creation.
     const term_cell h = create("esh_regression", s("f", {integer(2), owner()}));
     // The unknown level is reported on standard output, but the creation still succeeds.
@@ -247,16 +348,12 @@
 
 TEST_F(RegressionSplitTest, FTestWithoutDegreesOfFreedom) {
     const term_cell r = create("esh_regression", s("f", {integer(0), owner()}));
-    const term_cell weight = create("weightcount_es", nil_atom);
-    EXPECT_EQ(call(exdistr_statistic_resize, {weight, integer(0), integer(1)}), 1);
     // A node weight of 2.4 gives the F-test no whole degree of freedom.
-    EXPECT_EQ(call(exdistr_statistic_update, {weight, integer(0), flt(2.4)}), 1);
-    const term_cell both = create("group_es", list({node, weight}));
+    const term_cell both = weighted_node(2.4);
     for (double level : {1.0, 0.05}) {
         const term_cell f = create("esh_ftest", s("f", {flt(level), owner(0, 1), list({r})}));
-        EXPECT_EQ(call(exsplit_heuristic_calculate, {f, split, both, integer(0)}), 1);
-        // Only level 1.0 accepts the split.
-        EXPECT_EQ(object<ExsplitHeuristic>(f)->acceptable, level == 1.0) << level;
+        // Only level 1.0 accepts the splits, the strong one of test 0 and the weak one of test 1.
+        for (int test : {0, 1}) EXPECT_EQ(accepts(f, both, test), level == 1.0) << level << " " << test;
     }
 }
 
